A sheet whose rows are only formatted, with no text in any cell, is not recognised as empty when a workbook is opened. The check counts rows, so the blank first row goes on to be matched as a header, and the user gets a complaint about its headings. Such a sheet should be refused with the same "is empty: it has no header row" message that a sheet without rows gets today.

The constructor reads the first rows into first_ and then decides whether the sheet is empty by `first_.records.empty()`. That only catches a sheet with no rows at all. Spreadsheets also write rows that carry formatting and nothing else, and the reader gives those out as records of empty cells, as it does for rows that the sheet leaves out. For such a sheet first_ has records, the check passes, and HeaderOf has to pick a header from rows without any text. The refusal then probably comes from MatchColumns, which finds no field name and blames the headings of a row that looks blank to the user.

Take a sheet "Notes" with three formatted rows and no text. Today `first_.records.size()` is 3, so the check does not fire and the constructor goes on to `opening_.header = HeaderOf(first_)`. With the new check all three records are empty, and the user reads: the sheet "Notes" is empty: it has no header row. A sheet with no rows gives zero records, for which the new check also holds, so it gets the same message as now. A sheet with a title or a heading among its first rows fails the check at that record and continues as before.

The first rows alone cannot prove that a sheet is empty, because text may stand further down than they reach. So when they hold nothing, I read the whole sheet before saying so. I could let reader_ run on, but TakeRows continues from where reader_ stands, and any rows consumed here would be missing if construction ever went on. A separate inflater and SheetReader avoid that, and SheetWidth already does its extra pass in the same way. Clearing the batch after each piece keeps memory small, and the pass stops at the first piece that holds something. A sheet with a heading in its first rows pays only for a scan of first_ that ends at the first record with text.

If text does turn up below blank first rows, the sheet is not empty and the new message would be false. The constructor then falls through to HeaderOf as it does today, with first_ and reader_ untouched. I leave that outcome alone, since how far down a header is looked for is a separate question. One thing does change for a blank sheet: the column-match hint can list the workbook's other sheets, and the empty message names only the sheet that was read. I accept that, because it says what is actually wrong and matches what a sheet without rows already gets.

Tests should pin down four cases: a sheet of formatted rows without text, the same with enough rows to need more than one piece, a sheet without rows, and a sheet with blank first rows and text beyond the first piece. The first three should give the empty message, and the last must not. An ordinary sheet with a blank row above its header should still hand out all its rows through TakeRows.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kResultColumns = calc::kFieldCount + 1;
+
+// Whether the batch's records are all of empty cells only; true for a batch without records.
+bool HoldsNothing(const RecordBatch& batch) {
+  for (const RecordSpan& record : batch.records)
+    if (!IsEmptyRecord(batch, record)) return false;
+  return true;
+}
+
+// The same for the rows that the reader has still to give. Reads them a piece at a time, as far
+// as the first piece that holds something.
+bool HoldsNothing(SheetReader& rows) {
+  RecordBatch batch;
+  while (rows.Next(batch, kPieceBytes)) {
+    if (!HoldsNothing(batch)) return false;
+    batch.Clear();
+  }
+  return true;
+}
 
 std::string SheetNames(const Workbook& map) {
   std::string names;
@@ -64,8 +82,15 @@
   while (first_.records.size() < kHeaderSearchRecords && reader_->Next(first_, kPieceBytes)) {
   }
   const std::string sheet_name = calc::ToUtf8(sheet_->name);
-  if (first_.records.empty())
-    throw TableError("the sheet \"" + sheet_name + "\" is empty: it has no header row");
+  // A sheet that is only formatted has rows, but no text in them. Where the first rows hold
+  // nothing, the whole sheet is read to tell, with an inflater and a reader of its own: reader_
+  // has to stay where it is, since TakeRows goes on from there.
+  if (HoldsNothing(first_)) {
+    const std::unique_ptr<Inflater> inflater = compression.inflater();
+    SheetReader all(archive_, *part_, *inflater, strings_);
+    if (HoldsNothing(all))
+      throw TableError("the sheet \"" + sheet_name + "\" is empty: it has no header row");
+  }
   opening_.header = HeaderOf(first_);
   const RecordSpan& header = first_.records[opening_.header];
   std::u16string scratch;
